When loading the stored login, making a new password or creating an account fails, the credentials card shows at most a passing note. After a failed load it then claims that no credentials are stored and advises making a new password, which is untrue and could replace a working one. Keep the failure and its reason on the card until the next request, a switch between form and view, or a change to the phone number. After a failed load, say that the stored credentials were not loaded and offer to load them again. Keep the passing notes.

The problem starts in the error callback of load(). It clears busy_, calls rebuild() and raises a note if there is an error. Nothing else records that the request failed. showTransientNote is documented as a message that goes away on its own, so once it has gone the card looks exactly as if the host had answered normally.

That matters most after a first load. The status text is chosen by a chain that tests actions_, then busy_, then current_. After a failed first load busy_ is false and current_ is unset, so the branch for a missing pair runs and says that the credentials are not stored, advising the user to create a new password. The success callback gives the same result when the host answers with an empty optional. One case means "nothing is stored" and the other means "I could not find out", and the card treats them alike.

The advice is harmful in the second case. AccountActions documents regenerate as making new credentials, so a user who follows the text after a dropped connection replaces a password that the account's owner may still be using. What they need is another attempt at load, and the card should offer that directly.

A cancelled future is worse still. whenAnswered passes a null exception_ptr for it, and the load callback skips its note in that case. The user then gets no message at all, only the claim that nothing is stored.

I need two separate pieces of state. The first is the text of the latest failure, which belongs to a single drawing of the card. The second is whether the stored pair is still unread, which has to outlive that drawing: if the load fails and a later attempt at a new password fails too, the card still does not know what is stored.

Both values serve only the drawing, and the class declaration gives accessors for state that outside code reads. I therefore keep them as dynamic properties on the card, failureText and pairUnread, and leave the declaration alone. Ordinary members would be checked by the compiler, but they would change a shared header for something no caller asks about. Naming each property once as a constant at the top removes most of the risk of a misspelt string.

For the lifetime of the failure text, one option is to clear it explicitly at every request and every change of face. That is easy to forget in one place, and a load failure would then turn up inside the phone form. Instead takeFailure() reads the property and clears it, and each face calls it while being built. The error callbacks leave the text just before they call rebuild(), so that redraw shows it and the next redraw, whatever its cause, begins without it.

leaveFailure() combines a fixed sentence about what failed with the text from actionErrorText(). If the error is null or its text is empty, the fixed sentence stands alone without a trailing dash, so a cancelled load now shows something too. The existing notes keep their wording and their conditions, because they still catch the eye at the moment of failure.

The pairUnread property is set to true only when load itself fails, and to false only when load itself answers. An empty answer from regenerate does not prove that nothing is stored, so it leaves the property alone. The view combines the property with !current_, so as soon as any request delivers a pair, the warning and the reload button disappear without further bookkeeping.

Take a host whose load fails with the text "لا يوجد اتصال". Under the present lines the note shows that text, and the status line reads "بيانات الدخول غير محفوظة لهذا الحساب؛ أنشئ كلمة مرور جديدة لعرضها.". Under the new lines the note is the same, a box holds "تعذّر تحميل بيانات الدخول — لا يوجد اتصال", the status line says that the stored credentials were not loaded, and a reload button follows. If load instead answers with an empty optional, the status line is the "not stored" sentence both before and after, because pairUnread is false.

The reload button calls load(false) and is disabled while busy_ is true. It gets a row of its own above the other buttons, since a third button in their row could force a narrow card wider. It stays in place during the second attempt because pairUnread is still true then, while the busy text takes over the status line and the box is gone.

On the form, a failed creation puts the box directly under the phone field, where a refused number can be corrected. Typing hides it, because the message refers to the number that was sent and not to the one being entered. That connection uses the box as its context object, so it ends when the box is destroyed. The property needs no clearing at that point, as building the form has already taken it.

The box uses the errorBox and errorText roles that the theme's style sheet documents, so it should follow the light and dark themes. Its text goes through plainTextLabel, because the reason can come from the server and must not be read as markup. It wraps and can be selected, which helps when someone has to pass the message on.

A test should use a load that fails first and then answers with login "a" and password "b". After the failure it should find the box with the reason, a status line different from the "not stored" sentence, and an enabled reload button; after a click on that button it should find the pair in current() and neither the box nor the button. Further cases are a cancelled load, an empty answer that still gives the "not stored" sentence, a failed renewal after a failed load that keeps the reload button, and a failed creation whose box disappears when the number changes.

@@ -4,18 +4,22 @@
  * state; rebuild() reads them to make fresh widgets, so a change to them shows only after
  * rebuild(). load() and create() set busy_, draw the waiting face, then on the host's answer store
  * the pair, clear busy_ and draw again. Copying and sharing use the pair on show and change none
- * of this state.
+ * of this state. A request that fails leaves its text on the card for the redraw that follows, and
+ * that redraw uses it up: the failure stays on show until the card is next drawn, which a new
+ * request or a change of face does.
  */
 #include "desktop_workspace/src/employees_page/account_credentials_card.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 
 #include "desktop_workspace/src/contracts/futures.h"
@@ -41,6 +45,52 @@
   l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(employee_colors::grey).name()));
   if (!key.isEmpty()) l->setObjectName(key);
   return l;
+}
+
+// Two dynamic properties of the card. They serve its drawing only, so the class has no accessors
+// for them.
+// The text of a request that has just failed, waiting for the next rebuild().
+constexpr char kFailureText[] = "failureText";
+// True once loading the stored pair has failed, until a load is answered: what the server stores
+// is then unknown, which is not the same as nothing being stored.
+constexpr char kPairUnread[] = "pairUnread";
+
+// Leaves a failure for the next rebuild(): what failed, then the reason. A cancelled request has no
+// error and an error may have no text; `what` then stands alone.
+void leaveFailure(QWidget* card, const QString& what, std::exception_ptr error) {
+  QString text = what;
+  const QString reason = error ? actionErrorText(error) : QString();
+  if (!reason.isEmpty()) text += QStringLiteral(" — ") + reason;
+  card->setProperty(kFailureText, text);
+}
+
+// The failure left for this redraw, empty when there is none. Taking it clears it, so no later
+// redraw shows a failure that is out of date.
+QString takeFailure(QWidget* card) {
+  const QString text = card->property(kFailureText).toString();
+  card->setProperty(kFailureText, QVariant());
+  return text;
+}
+
+// The box that keeps a failure on show after its passing note has gone.
+QFrame* failureBox(const QString& text, const Metrics& metrics) {
+  auto* box = new QFrame;
+  box->setObjectName(QStringLiteral("account-credentials-failure"));
+  box->setProperty("role", QStringLiteral("errorBox"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(metrics.px(12), metrics.px(10), metrics.px(12), metrics.px(10));
+  row->setSpacing(metrics.px(8));
+  auto* icon = plainTextLabel();
+  icon->setPixmap(iconPixmap(icons::errorOutline, QColor::fromRgba(employee_colors::failure), metrics.px(20)));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* shown = plainTextLabel(text);
+  shown->setObjectName(QStringLiteral("account-credentials-failure-text"));
+  shown->setProperty("role", QStringLiteral("errorText"));
+  shown->setWordWrap(true);
+  // Selectable, so that the reason can be passed on to whoever can mend it.
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(shown, 1);
+  return box;
 }
 
 // Without a variant the icon is white, for the default button; with one, such as "outlined", it is
@@ -183,6 +233,10 @@
                                   current_ ? std::optional<QString>(current_->login) : std::nullopt));
   column->addWidget(credentialRow(QStringLiteral("كلمة المرور"), QStringLiteral("account-credentials-password"),
                                   current_ ? std::optional<QString>(current_->password) : std::nullopt));
+  const QString failure = takeFailure(this);
+  if (!failure.isEmpty()) column->addWidget(failureBox(failure, metrics_));
+  // A pair on show settles the matter, whichever request brought it.
+  const bool unread = !current_ && property(kPairUnread).toBool();
   QString text;
   // The order of the tests matters: without actions nothing is ever loaded, so the preview text
   // comes first, and the busy test must precede the missing pair, or a first load would read as
@@ -191,6 +245,8 @@
     text = QStringLiteral("القيم الفعلية تُنشأ وتُسلَّم من الخادم؛ هذا شكل تصميمي فقط ولم يُنشأ أي حساب حقيقي بعد.");
   else if (busy_)
     text = QStringLiteral("جارٍ تحميل بيانات الدخول...");
+  else if (unread)
+    text = QStringLiteral("لم يتم تحميل بيانات الدخول المحفوظة؛ أعد التحميل لعرضها.");
   else if (!current_)
     text = QStringLiteral("بيانات الدخول غير محفوظة لهذا الحساب؛ أنشئ كلمة مرور جديدة لعرضها.");
   else
@@ -198,6 +254,19 @@
   column->addWidget(cardSmall(text, QStringLiteral("account-credentials-note")));
 
   auto* buttons = new QHBoxLayout;
+  // After a failed load the stored pair can be asked for again, without replacing it. The button
+  // has a row of its own, above the others, so that it does not widen the card. It stays there,
+  // disabled, while a request runs.
+  if (unread) {
+    auto* again = new QHBoxLayout;
+    auto* reload = cardButton(icons::refresh, QStringLiteral("إعادة التحميل"),
+                              QStringLiteral("account-credentials-reload"), "outlined");
+    reload->setEnabled(!busy_);
+    connect(reload, &QPushButton::clicked, this, [this] { load(false); });
+    again->addWidget(reload);
+    again->addStretch();
+    column->addLayout(again);
+  }
   // Without a regenerate function the way to change the account is the form: editing_ makes
   // rebuild() choose it although created_ is true, and its cancel button leads back here.
   if (!actions_ || !actions_->regenerate) {
@@ -261,6 +330,13 @@
   field->addAction(iconOf(icons::phone, QColor::fromRgba(employee_colors::grey), 18), QLineEdit::LeadingPosition);
   column->addWidget(cardSmall(QStringLiteral("رقم الموبايل")));
   column->addWidget(field);
+  const QString failure = takeFailure(this);
+  if (!failure.isEmpty()) {
+    auto* failed = failureBox(failure, metrics_);
+    column->addWidget(failed);
+    // The failure is about the number that was sent, so it goes as soon as the number changes.
+    connect(field, &QLineEdit::textChanged, failed, [failed] { failed->hide(); });
+  }
   column->addWidget(cardSmall(actions_ ? QStringLiteral("ينشئ الخادم اسم المستخدم وكلمة المرور تلقائيًا، وتظهر هنا لتسليمها للموكل.")
                                    : QStringLiteral("سينشئ التطبيق بريدًا وكلمة مرور تلقائيًا بمجرد الربط بالخادم، وتقدر تعدّلهما بعد ذلك في أي وقت."),
                           QStringLiteral("account-credentials-form-note")));
@@ -318,15 +394,25 @@
   rebuild();
   whenAnswered(
       this, answer,
-      [this](std::optional<AccountCredentials> pair) {
+      [this, regenerate](std::optional<AccountCredentials> pair) {
         // An empty answer leaves current_ alone: after a first load it is still unset, and the
         // view then says that nothing is stored.
         if (pair) current_ = std::move(pair);
+        // Only the load can tell what is stored; an empty answer to regenerate says nothing
+        // about it.
+        if (!regenerate) setProperty(kPairUnread, false);
         busy_ = false;
         rebuild();
       },
-      [this](std::exception_ptr error) {
+      [this, regenerate](std::exception_ptr error) {
         // A failure keeps the former pair too, and the redraw enables the buttons for another try.
+        // A failed regenerate leaves kPairUnread as it was, so an earlier failed load can still be
+        // repeated.
+        if (!regenerate) setProperty(kPairUnread, true);
+        leaveFailure(this,
+                     regenerate ? QStringLiteral("تعذّر إنشاء كلمة مرور جديدة")
+                                : QStringLiteral("تعذّر تحميل بيانات الدخول"),
+                     error);
         busy_ = false;
         rebuild();
         if (error) note(actionErrorText(error));
@@ -363,7 +449,8 @@
       },
       [this](std::exception_ptr error) {
         // created_ and editing_ are left as they were, so the form comes back with the number
-        // still in it.
+        // still in it and the failure under the field.
+        leaveFailure(this, QStringLiteral("تعذّر إنشاء الحساب"), error);
         busy_ = false;
         rebuild();
         note(QStringLiteral("تعذّر إنشاء الحساب — ") + actionErrorText(error));
